The crash test kills the program only during its first recording run, so it reads one temporary file. A user often stops and starts recording several times before saving, and the unsaved readings are then spread over several temporary files. No test shows that a kill during a later run leaves the earlier runs' readings intact, or that the interrupted run lands in its own file. Extend the crash test to kills in the second and third run: each stopped run's file must hold exactly that run's readings, and the interrupted run's file every reading counted before the kill.

killedProgramKeepsEveryCountedReading starts the test binary again as a recording child, waits until at least 5 readings are counted, sends SIGKILL and compares ~KOPLX1.TMP with the records the child printed. The child clicks sbtnRecordStart once and then only polls the status bar. Whatever the parent checks, it is therefore always about a program that dies in its first run.

That leaves the more demanding situation untested. Each timed run writes a temporary file of its own, while the buffer and its count probably carry on from one run to the next. RecorderStore::startRun only sets the recording flag, and clearing is a separate operation, which supports this. After a second Start, the readings a user would lose in a crash are spread over two files. A mistake such as leaving the first file incomplete at Stop, or writing the second run into the wrong file, could pass the present crash test.

The present comparison cannot simply be pointed at a longer session. It takes all counted readings and expects them at the same positions in ~KOPLX1.TMP. Suppose the child stops after 3 readings, starts again and is killed when 8 are counted. A correct program has 3 records in the first file and at least 5 in the second. The present check would fail with "3 on disk, 8 counted", although no reading is lost.

So the parent needs to know where each run begins in the sequence of counted readings. Only the child can say that reliably, because it does the clicking. I let it print a "stopped" line with state().readingCount as it stands straight after the click on sbtnRecordStop. That number is both the end of the run just stopped and the index of the next run's first reading.

The parent keeps these numbers in runStarts, which begins with 0 for the first run. In the example, runStarts is 0 and 3, and counted is 8. File 1 is then compared with reported[0] to reported[2], and file 2 with reported[3] to reported[7]. The same session that the present check would reject now passes, and each reading is checked in the file where it belongs.

The alternative is to infer the split from the files themselves, by joining them in order and comparing the result with the reported records. That is shorter, but weaker. If the first file lacked its last record and the second file began with it, the joined list would look perfect. Taking the boundaries from the child pins each record to its run.

The two kinds of file need different bounds. A stopped run is finished, so its file must hold exactly as many records as the run logged, and one too many is as wrong as one too few. The interrupted run can have written a reading between the child's last print and the kill, so there the test keeps the present rule of at least the counted number. Demanding equality there as well would make the test fail now and then for a correct program.

The stop and restart go into a second slot on the child's existing poll timer, connected after the printing slot. Qt calls the slots in the order of their connection, so the records logged so far and their count are printed before the "stopped" line. The new slot flushes stdout too, since SIGKILL would discard anything still in the stdio buffer. Start is clicked directly after the Stop in the same slot, so no reading can arrive between the two runs.

A stopped run lasts 3 readings. One reading would hardly show that order and position are kept, and many more would only cost time, because the acquisition loop polls every 500 ms. In the third-run case the child logs 3, 3 and then at least 5 readings, which is 11 in total, or roughly six seconds plus the time to link. That fits well within the parent's 30-second wait and the 60 seconds the child stays alive.

The wait condition has to change with this. A count of 5 alone could be reached while the second of three runs is still going on. The parent therefore waits until all expected stops have been reported and the count is at least 5 past the last one. With no stopped runs, runStarts.last() is 0 and the condition is the present counted >= 5, so the existing case keeps its meaning.

I prefer a data table to a separate test, because the sequence of launching, reading, killing and comparing is the same in every case. The only difference is the number of runs stopped before the kill, so that becomes the single column, with rows for the first, second and third run. The third row is worth its few seconds, since it has two finished files and shows that the numbering goes on past 2. Each row starts its own simulator, and so gets its own scratch directory and begins again at ~KOPLX1.TMP.

The child learns the number of runs to stop from one more command-line argument, which means main expects an argc of 4 instead of 3. The flag is private to this binary and only this test passes it, so no other caller is affected. The branch still runs after the QApplication is constructed and before any test.

After the per-file comparison the test also checks that no file exists with the next number. With one stopped run, for instance, ~KOPLX3.TMP must be absent. This catches a Start that opens two files, where the extra one might stay empty and otherwise go unnoticed. The check that the parent holds exactly counted records moves ahead of the loop, because the loop indexes reported by position and relies on it.

One assumption still has to be confirmed when the test first runs: that sbtnRecordStart is enabled again as soon as the Stop click returns. If it were not, the second run would never begin, the count would stay put, and the test would time out at the wait rather than pass wrongly. A restart that emptied the buffer would not slip through either, because the positions and counts would no longer match the files.

@@ -2,7 +2,8 @@
 // Recording runs end to end against the meter simulator: readings reach the
 // chart, the status bar and the temporary file; a second Start opens the next
 // file; unlinking stops the run. And a program killed outright in the middle
-// of a run leaves every reading it had counted in its temporary file.
+// of a run, its first or a later one, leaves every reading it had counted in
+// the temporary file of the run that logged it.
 #include <QtTest>
 
 #include <QFile>
@@ -51,10 +52,15 @@
     return records;
 }
 
+// How many readings the child logs in a run before it stops that run itself.
+constexpr int kReadingsPerStoppedRun = 3;
+
 // The child: the whole program linked to the simulator in `directory`,
 // recording at Full Speed. Every time the status bar counts more readings it
-// prints the new records, then the count.
-int runRecordingChild(const QString& directory)
+// prints the new records, then the count. It stops its first `stoppedRuns`
+// runs itself, prints the number of readings at each stop and starts the next
+// run at once; the run after them goes on until the parent kills the child.
+int runRecordingChild(const QString& directory, int stoppedRuns)
 {
     ShellFixture shell(directory, 1);
     shell.clickLink();
@@ -80,6 +86,21 @@
         // discard whatever was still buffered.
         std::fflush(stdout);
     });
+    int runsStopped = 0;
+    int runStart = 0; // readings in the buffer when the current run began
+    // Connected after the printing slot, so it runs after it: the records logged so far and their
+    // count are out before the "stopped" line.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (runsStopped == stoppedRuns
+            || recorder->state().readingCount < runStart + kReadingsPerStoppedRun)
+            return;
+        recorder->sbtnRecordStop->click();
+        ++runsStopped;
+        runStart = recorder->state().readingCount;
+        std::printf("stopped %d\n", runStart);
+        std::fflush(stdout);
+        recorder->sbtnRecordStart->click();
+    });
     // Polling every 5 ms keeps the printed counts close behind the status bar.
     poll.start(5);
     QTest::qWait(60000); // killed long before
@@ -94,6 +115,7 @@
     Q_OBJECT
 private slots:
     void runsAgainstTheSimulator();
+    void killedProgramKeepsEveryCountedReading_data();
     void killedProgramKeepsEveryCountedReading();
 };
 
@@ -146,8 +168,18 @@
     QCOMPARE(recorder->StatusPanels[0]->text(), QString());
 }
 
+void TestRecorderRun::killedProgramKeepsEveryCountedReading_data()
+{
+    // The runs the child has stopped before the one it is killed in.
+    QTest::addColumn<int>("stoppedRuns");
+    QTest::newRow("in the first run") << 0;
+    QTest::newRow("in the second run") << 1;
+    QTest::newRow("in the third run") << 2;
+}
+
 void TestRecorderRun::killedProgramKeepsEveryCountedReading()
 {
+    QFETCH(int, stoppedRuns);
     SimProcess sim;
     QVERIFY(sim.start({QStringLiteral("--scenario"), QStringLiteral("sweep"),
                        QStringLiteral("--period"), QStringLiteral("40")}));
@@ -156,15 +188,16 @@
     // and count lines parsed below.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildFlag), sim.directory()});
+                {QString::fromLatin1(kChildFlag), sim.directory(), QString::number(stoppedRuns)});
     QVERIFY(child.waitForStarted());
 
     QList<QByteArray> reported;
+    QList<int> runStarts{0}; // the index in `reported` of each run's first reading
     int counted = 0;
     QByteArray pending;
     // Appends new stdout to `pending` and consumes only complete lines, keeping a partial line for
-    // the next call; "record " lines add a hex record and "counted " lines replace the latest
-    // count.
+    // the next call; "record " lines add a hex record, "counted " lines replace the latest count
+    // and "stopped " lines add the start of the next run.
     const auto readLines = [&] {
         pending += child.readAllStandardOutput();
         qsizetype end;
@@ -175,38 +208,54 @@
                 reported << line.mid(7);
             else if (line.startsWith("counted "))
                 counted = line.mid(8).toInt();
+            else if (line.startsWith("stopped "))
+                runStarts << line.mid(8).toInt();
         }
     };
-    // The comma expression reads fresh output on every retry before testing the count. Once at
-    // least 5 readings are counted, SIGKILL ends the child at once with no cleanup, so only what
-    // was already written reaches the file.
-    QTRY_VERIFY_WITH_TIMEOUT((readLines(), counted >= 5), 30000);
+    // The comma expression reads fresh output on every retry before testing the counts. Once the
+    // last run has at least 5 readings counted, SIGKILL ends the child at once with no cleanup, so
+    // only what was already written reaches the files.
+    QTRY_VERIFY_WITH_TIMEOUT((readLines(), runStarts.size() > stoppedRuns
+                                               && counted >= runStarts.last() + 5),
+                             30000);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(5000));
     // Drains the lines the child printed before it died.
     readLines();
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    const QList<QByteArray> onDisk =
-        fileRecordsHex(sim.directory() + QStringLiteral("/~KOPLX1.TMP"));
-    // The file may hold more records than the last printed count, since readings can be written
-    // between that print and the kill, but never fewer.
-    QVERIFY2(onDisk.size() >= counted,
-             qPrintable(QStringLiteral("%1 on disk, %2 counted").arg(onDisk.size()).arg(counted)));
-    // Because records are printed before their count, the parent holds exactly `counted` records,
-    // and each must match the file's record at the same position.
+    // Because records are printed before their count, the parent holds exactly `counted` records.
     QCOMPARE(reported.size(), counted);
-    for (int i = 0; i < counted; ++i)
-        QCOMPARE(onDisk[i], reported[i]);
+    const QString tmpName = sim.directory() + QStringLiteral("/~KOPLX%1.TMP");
+    for (int run = 0; run <= stoppedRuns; ++run) {
+        const QList<QByteArray> onDisk = fileRecordsHex(tmpName.arg(run + 1));
+        const bool stopped = run < stoppedRuns;
+        const int first = runStarts[run];
+        const int expected = (stopped ? runStarts[run + 1] : counted) - first;
+        // A stopped run's file holds exactly its readings. The killed run's file may hold more
+        // records than the last printed count, since readings can be written between that print
+        // and the kill, but never fewer.
+        QVERIFY2(stopped ? onDisk.size() == expected : onDisk.size() >= expected,
+                 qPrintable(QStringLiteral("run %1: %2 on disk, %3 counted")
+                                .arg(run + 1)
+                                .arg(onDisk.size())
+                                .arg(expected)));
+        // Each record must match the one reported at the same position of the same run.
+        for (int i = 0; i < expected; ++i)
+            QCOMPARE(onDisk[i], reported[first + i]);
+    }
+    // One file per run and no other.
+    QVERIFY(!QFile::exists(tmpName.arg(stoppedRuns + 2)));
 }
 
 int main(int argc, char* argv[])
 {
     // The QApplication is built before the branch because the child runs the window classes too.
     QApplication app(argc, argv);
-    // argc of 3 is the program name, the child flag and the simulator directory.
-    if (argc == 3 && qstrcmp(argv[1], kChildFlag) == 0)
-        return runRecordingChild(QString::fromLocal8Bit(argv[2]));
+    // argc of 4 is the program name, the child flag, the simulator directory and the number of
+    // runs the child stops itself.
+    if (argc == 4 && qstrcmp(argv[1], kChildFlag) == 0)
+        return runRecordingChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestRecorderRun test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
